The item search compares characters exactly as they are encoded, so a search fails when the query and the catalogue use different shapes of the same character. A player whose Chinese input method is in full-width mode types ＩＴＭ and finds no identifier. A name written with （ ）, “ ”, ‘ ’, 《 》, 【 】 or 。 is not found by the plain ASCII mark. A search should treat full-width letters, digits and punctuation, and those Chinese marks, as their ASCII counterparts, whichever side uses which. Letter case and white space should stay ignored as they are today.

`AppendNormalised` decides what counts as equal in the item search. `Normalise` runs a query through it, and `Add` runs the identifier and the name of an entry through it. Both sides are then compared as plain bytes. Any two spellings that should match must therefore come out of this one function identical.

Today the function does three things. It drops every byte up to and including the ASCII space, it drops U+3000, and it lowers `A` to `Z`. Every other byte is copied as it stands. The treatment of U+3000 shows that the search already allows for Chinese typing, but only for the space.

The catalogue texts are in CP936, a code page that holds many characters in two shapes: the ASCII one and a full-width or Chinese one. Queries arrive as the player typed them, and an input method can produce either shape depending on its mode. The two sides can therefore easily disagree about a bracket or a digit that the player regards as the same character.

Take the query ＩＴＭ in full-width letters against an entry whose identifier is `ITM_SCIMITAR`. The query is the nine bytes EF BC A9, EF BC B4, EF BC AD. None of them is a space or lies between `A` and `Z`, so the present loop copies all nine. The identifier becomes `itm_scimitar`, which does not contain those bytes, and the search misses. With the folding, A9 is 0x28 above 0x81, and 0x28 added to `!` gives `I`. The other two letters become `T` and `M` in the same way, and after lowering the query is `itm`, which matches.

The opposite direction fails for the same reason. If a name ends in （二） and the player types (二), the present index holds EF BC 88 where the query holds 0x28. With the folding, the index holds `(二)` as well. A player who types the full-width brackets still finds the name, because the query is folded by the same code.

I want the folding inside `AppendNormalised` and not in the query path alone. Folding only the query would repair the first example, but it would break a search that works today. A query of （二） would become (二) and would no longer match an index that still holds the full-width brackets. The other candidate, trying several spellings of the query in turn, multiplies the searches and still misses names that mix both shapes.

The full-width forms need no table. U+FF01 to U+FF5E stand for `!` to `~` in the same order, and in UTF-8 they fall into two runs: EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E. The first run ends at `_` and the second starts at the backtick, so `FoldFullWidth` needs one subtraction for each run. The bounds matter. U+FFFD, which stands for undecodable bytes, is EF BF BD, and its second byte belongs to neither run, so it is kept as it is.

The Chinese marks are scattered, so they go into a small table, `MarkFolds`. I limit it to marks with one obvious ASCII partner: the curly quotes, 。, 《 》 and 【 】. I leave out 、 and the long dash, because neither has a partner that a player would clearly expect. U+3000 becomes a row of the same table that folds to an ordinary space, and the existing rule for white space then drops it. That removes the separate constant and its branch without changing how U+3000 is treated.

Indexing cost deserves some care, since every character of every entry passes through this loop. `FoldToAscii` looks at the first byte and searches the table only for E2 and E3, and EF goes to the arithmetic. The common ideographs start with E4 to E9, so they cost one switch per byte and never reach the table. Continuation bytes lie between 80 and BF, so none of them can be mistaken for one of the three first bytes.

A query may be cut off inside a character, so I check what happens at the end of the text. `substr` then yields fewer than three bytes, which equals no table row, and `FoldFullWidth` tests the size before it reads the later bytes. The leftover bytes are copied one at a time, as they are now. The index only gets shorter through folding, because three bytes become one byte or none.

The comment in `Add` makes two promises that the search relies on: no match begins inside a character, and no match spans the identifier and the name. Both survive. A folded character becomes a single ASCII byte, which never occurs inside a multi-byte UTF-8 character. No character folds to a line break, so the separator stays unique to `Add`. I extend the comment so that it covers folding. The split at the first space still happens on the unfolded text, so it does not move.

Callers will notice some differences. `Normalise` returns the folded text, so a query consisting of “ becomes a straight double quote, and ” becomes the same one. The left and right quotes can no longer be told apart in a search, which seems right for a find field. Some queries will also match more entries than before, so moving to the next match may stop at an entry that was passed over. Any other description of `Normalise` that mentions only white space and letter case should probably gain a word about folding.

Tests should pin both directions: a full-width query against an ASCII identifier, and an ASCII bracket against a full-width one in a name. The ends of the two runs are worth exact checks through `Normalise`: ！ gives `!`, ＿ gives `_`, ｀ gives a backtick and ～ gives `~`. U+FFE5, the full-width yen sign, should come back unchanged, since it lies outside both runs. One case should confirm that U+3000 still disappears, and another that a query ending in the lone bytes EF BC keeps them and reads nothing past its end.

@@ -10,24 +10,77 @@
 
 namespace {
 
-constexpr std::string_view IdeographicSpace = "\xE3\x80\x80"; // U+3000 in UTF-8
+constexpr size_t FoldedLength = 3; // UTF-8 bytes of every character that is folded
 
+struct MarkFold {
+    std::string_view Character;
+    char Ascii;
+};
+
+// The Chinese space and the Chinese marks with one obvious ASCII counterpart.
+constexpr MarkFold MarkFolds[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xE2\x80\x98", '\''}, // U+2018, left single quotation mark
+    {"\xE2\x80\x99", '\''}, // U+2019, right single quotation mark
+    {"\xE2\x80\x9C", '"'},  // U+201C, left double quotation mark
+    {"\xE2\x80\x9D", '"'},  // U+201D, right double quotation mark
+    {"\xE3\x80\x82", '.'},  // U+3002, ideographic full stop
+    {"\xE3\x80\x8A", '<'},  // U+300A, left double angle bracket
+    {"\xE3\x80\x8B", '>'},  // U+300B, right double angle bracket
+    {"\xE3\x80\x90", '['},  // U+3010, left black lenticular bracket
+    {"\xE3\x80\x91", ']'},  // U+3011, right black lenticular bracket
+};
+
+char FoldMark(std::string_view character) {
+    for (const MarkFold& fold : MarkFolds) {
+        if (character == fold.Character)
+            return fold.Ascii;
+    }
+    return '\0';
+}
+
+// The full-width forms U+FF01 to U+FF5E stand for '!' to '~' in the same order. In UTF-8 they
+// are EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+char FoldFullWidth(std::string_view character) {
+    if (character.size() != FoldedLength)
+        return '\0';
+    const auto second = static_cast<unsigned char>(character[1]);
+    const auto third = static_cast<unsigned char>(character[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x81 + '!');
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x80 + '`');
+    return '\0';
+}
+
+// The ASCII character that the one at pos is compared as; NUL where it is kept as it is. The
+// first byte decides, so that the common ideographs (E4 to E9) cost no search of the table.
+char FoldToAscii(std::string_view utf8, size_t pos) {
+    switch (static_cast<unsigned char>(utf8[pos])) {
+    case 0xE2:
+    case 0xE3:
+        return FoldMark(utf8.substr(pos, FoldedLength));
+    case 0xEF:
+        return FoldFullWidth(utf8.substr(pos, FoldedLength));
+    default:
+        return '\0';
+    }
+}
+
+// Folds full-width forms and Chinese marks to ASCII, then drops white space and lowers letters.
 void AppendNormalised(std::string& out, std::string_view utf8) {
     for (size_t i = 0; i < utf8.size();) {
-        const char c = utf8[i];
-        if (static_cast<unsigned char>(c) <= ' ') {
-            ++i;
-        } else if (utf8.substr(i, IdeographicSpace.size()) == IdeographicSpace) {
-            i += IdeographicSpace.size();
-        } else {
+        const char folded = FoldToAscii(utf8, i);
+        const char c = folded != '\0' ? folded : utf8[i];
+        i += folded != '\0' ? FoldedLength : 1;
+        if (static_cast<unsigned char>(c) > ' ')
             out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            ++i;
-        }
     }
 }
 
 } // namespace
 
+// The query's side of the comparison: it must fold exactly as Add folds the entries.
 std::string ItemFinder::Normalise(std::string_view utf8) {
     std::string out;
     AppendNormalised(out, utf8);
@@ -47,9 +100,10 @@
 }
 
 void ItemFinder::Add(const std::string& entry) {
-    // UTF-8, in which no match can begin inside a character. Every entry ends in a line break,
-    // and its identifier and name are kept apart by one: a query never holds white space, so no
-    // match spans two parts.
+    // UTF-8, in which no match can begin inside a character; a folded character is one ASCII
+    // byte, so this holds for it too. Every entry ends in a line break, and its identifier and
+    // name are kept apart by one: a query never holds white space and nothing folds to a line
+    // break, so no match spans two parts.
     const std::string utf8 = platform::AnsiToUtf8(entry);
     const size_t space = utf8.find(' ');
     AppendNormalised(Text, std::string_view(utf8).substr(0, space));
